When `PreStepAndDirectedRounding` fails for one of the rounding functions that share the pre-step, the message shows the case and the two points, but not which function gave the wrong one. The results also travel through a record of nine same-typed fields filled by position, which is easy to misalign. A failure should name the rounding function, and each result should be tied visibly to its name. What is checked stays the same.

`round_all` fills `Roundings` by position: nine members, all of type `Point`, declared in one place and initialised in another. Since every member has the same type, the compiler accepts any order, and a reader has to count entries to match a call with its field. The test then takes the record apart again. It reads `down` and `up` by name, and it collects the addresses of the other seven members in a braced list of `const Point*` so that it can loop over them. The names that the struct provides are lost at that point, because the assertion is written on `*p`.

That matters when the test fails. Suppose a case expects 3 from the pre-step and `round_point_random` gives 2. Under the present lines the failure prints `*p` as { 2 } against `Point{c.by_pre_step}` as { 3 }, with the case name from `SCOPED_TRACE(c.name)`. Any of the seven functions could have produced that 2, so the next step is a debugger or temporary output. With a trace per function, the same failure also carries the text "random", which points at the function directly. When `round_point_random` gives 3, the comparison passes both before and after, because the compared values are the same.

I want each result to sit next to its name, in the form in which the test consumes it. A small `NamedPoint` with a name and a point does this, and `round_with_pre_step` returns a vector of them. Name and call then stand together in one entry, so there is no separate field order to keep in step. Designated initialisers on `Roundings` would fix the positional filling, but they need C++20, while the tests probably build as C++17. They would also leave the pointer list and the anonymous failure as they are. Adding a second list of names beside the pointers would only create another pair of sequences to keep aligned.

`round_point_down` and `round_point_up` do not belong in that list, because they have expected values of their own in `c.down` and `c.up_value`. The test can call them directly, and then the asserted expression itself names the function. The point x becomes a local, since three calls now use it. The y passed to the line-search functions remains `c.x - 1.0`, and its comment belongs next to the loop, where y is now used. The loop iterates over the returned vector, which lives until the loop ends, and the points in it are values that do not refer to the arguments.

No new test is needed, because this is the test. It should keep pinning what it pins now: the two directed results and the seven pre-step results for each case, with exact equality. The inner `SCOPED_TRACE` nests inside the one for the case, so a failure shows both the case and the function. `Roundings` and `round_all` are replaced entirely, and as both sit in an unnamed namespace, no other translation unit can depend on them.

@@ -102,22 +102,23 @@
 
 using Point = std::vector<double>;
 
-// Every rounding function of one point (the line-search ones relative to y).
-struct Roundings {
-  Point down, up, fractional, coefficient, line_search, random, fractional_coefficient, fractional_random,
-      line_search_fractional_coefficient;
+// What one rounding function gave, under the name a failure shows.
+struct NamedPoint {
+  const char* name;
+  Point point;
 };
 
-Roundings round_all(UM_context* ctx, const Point& x, const Point& y) {
-  return {ulmora::round_point_down(ctx, x.data()),
-          ulmora::round_point_up(ctx, x.data()),
-          ulmora::round_point_fractional(ctx, x.data()),
-          ulmora::round_point_coefficient(ctx, x.data()),
-          ulmora::round_point_line_search(ctx, x.data(), y.data()),
-          ulmora::round_point_random(ctx, x.data()),
-          ulmora::round_point_fractional_coefficient(ctx, x.data()),
-          ulmora::round_point_fractional_random(ctx, x.data()),
-          ulmora::round_point_line_search_fractional_coefficient(ctx, x.data(), y.data())};
+// x by rounding functions that share the pre-step (the line-search ones
+// relative to y).
+std::vector<NamedPoint> round_with_pre_step(UM_context* ctx, const Point& x, const Point& y) {
+  return {{"fractional", ulmora::round_point_fractional(ctx, x.data())},
+          {"coefficient", ulmora::round_point_coefficient(ctx, x.data())},
+          {"line_search", ulmora::round_point_line_search(ctx, x.data(), y.data())},
+          {"random", ulmora::round_point_random(ctx, x.data())},
+          {"fractional_coefficient", ulmora::round_point_fractional_coefficient(ctx, x.data())},
+          {"fractional_random", ulmora::round_point_fractional_random(ctx, x.data())},
+          {"line_search_fractional_coefficient",
+           ulmora::round_point_line_search_fractional_coefficient(ctx, x.data(), y.data())}};
 }
 
 }  // namespace
@@ -145,13 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoundingContext rc({c.lo}, {c.up}, {c.type});
+    const Point x = {c.x};
+    EXPECT_EQ(ulmora::round_point_down(rc.ctx, x.data()), Point{c.down});
+    EXPECT_EQ(ulmora::round_point_up(rc.ctx, x.data()), Point{c.up_value});
     // y far below x: the line search rounds x up where it decides.
-    const Roundings r = round_all(rc.ctx, {c.x}, {c.x - 1.0});
-    EXPECT_EQ(r.down, Point{c.down});
-    EXPECT_EQ(r.up, Point{c.up_value});
-    for (const Point* p : {&r.fractional, &r.coefficient, &r.line_search, &r.random, &r.fractional_coefficient,
-                           &r.fractional_random, &r.line_search_fractional_coefficient}) {
-      EXPECT_EQ(*p, Point{c.by_pre_step});
+    for (const NamedPoint& rounded : round_with_pre_step(rc.ctx, x, {c.x - 1.0})) {
+      SCOPED_TRACE(rounded.name);
+      EXPECT_EQ(rounded.point, Point{c.by_pre_step});
     }
   }
 }
